When a picked map cannot be played, the player should learn why on the Home screen. The match controller already keeps a reason in `PlayProblem`, but the notice on Home only ever shows what the preference store has to say, so the player lands back on the map list with no explanation.

Show that reason in the Home notice as soon as the screen opens, and keep it there until the player picks another map from the list. A message from the preference store must stay readable alongside it. With no play problem, the notice should read as it does today.

The notice on Home has a single source today. Every `Update` compares the text of the notice object with `world().prefs().Notice()` and sets it when the two differ. `GameManagerTolvik` also has a public `PlayProblem` string, meant for the Home screen, which says why the map picked last could not be played. This panel never reads it, so a failed pick brings the player back to the list of maps without a word about what happened.

The obvious way to consume the reason is `TakePlayProblem`, which returns the string and clears it. Calling it in `Init` and writing the result to the label does not work with the present `Update`, because the next frame finds that the label differs from the store's notice and overwrites it. Taking the string would therefore need a copy held in the panel, which means a new member in the class. The controller already holds the value, so I prefer to read `PlayProblem` in place and call `TakePlayProblem` only when the message has served its purpose.

That moment is the next map pick. In `OnMapClick`, after the check that a match controller exists, I discard the old reason just before `OnPlayButtonClick(mapIndex)`. The order matters: if the new pick fails inside that call and a new reason is stored there, clearing afterwards would erase the message the player needs. Clearing first leaves any new reason intact. A click without a match controller still returns early and changes nothing.

The two sources can both have something to say, for instance when progress is not being saved and a map also fails to load. Letting one replace the other would hide a message that matters, so I join them with a newline. The play problem comes first, since it answers what the player just did. `Text` breaks its content at newlines, so each message starts on its own line. The separator is added only when both strings are non-empty, which avoids a blank line above or below a single message.

Take a `PlayProblem` of "Map failed to load" and a store notice of "Progress is not saved". Under the present code the label reads "Progress is not saved" and the first message is lost. Under the new code it reads "Map failed to load", a line break, then "Progress is not saved". With an empty `PlayProblem` and the same store notice, both versions give just "Progress is not saved", and with both strings empty both versions give an empty label.

I also want the notice brought up to date in `Init`, not only in `Update`. The same screen instance is shown again on each return, so its label can still hold the text from before it was closed, and waiting for the next `Update` could show that for a frame. `Update` still has to do the same work, because the store's state can change while Home is open. It also covers the case where the controller stores its reason only after opening Home; which order it uses still has to be checked, but the result is right either way.

Since both callbacks need the same steps, I put them in two small file-local functions: one composes the message and the other applies it to the notice object. They keep the present tolerance for a missing notice object or a missing `Text` component, and `SetText` is still called only when the text really differs. If `GameManagerTolvik::Ins` is null, only the store's notice is used. The cost is composing a short string each frame while Home is active, which is negligible next to laying out text.

A test should set `PlayProblem`, open Home and expect the reason in the notice straight after `Init`, then step a few frames and expect it to remain. It should repeat this with a store notice present and expect both lines in order. Finally, it should click an unlocked map and expect the old reason to be gone, while a reason set during `OnPlayButtonClick` survives. The class comment in the header still describes the notice as the store's alone, so it deserves a matching sentence as a follow-up.

@@ -3,6 +3,8 @@
  * Init refreshes on each opening, and Update tries again until a first refresh has gone through,
  * because the data may load later than the panel opens. A click checks for the match controller,
  * closes Home and then starts the match on that row.
+ * The notice says why the map picked last could not be played, until the next pick, and what the
+ * preference store has to tell the player.
  */
 #include "game/match/MinimalHomePanel.h"
 
@@ -19,6 +21,30 @@
 #include "game/ui/framework/CanvasManager.h"
 #include "game/ui/framework/UIConfigTolvik.h"
 
+namespace {
+
+// The play problem comes first, as it answers the player's last click; the store's notice follows
+// on a line of its own. Empty when there is neither.
+std::string NoticeMessage(eng::World& world) {
+  std::string message;
+  // Only read here, not taken: the notice is composed again every frame, and the problem has to
+  // last until the next pick.
+  if (auto* gm = GameManagerTolvik::Ins) message = gm->PlayProblem;
+  const std::string& stored = world.prefs().Notice();
+  if (!message.empty() && !stored.empty()) message += "\n";
+  return message + stored;
+}
+
+void ShowNotice(eng::GameObject* notice) {
+  if (!notice) return;
+  auto* t = notice->GetComponent<eng::Text>();
+  if (!t) return;
+  const std::string message = NoticeMessage(notice->world());
+  if (t->text() != message) t->SetText(message);
+}
+
+}  // namespace
+
 void MinimalHomePanel::Deserialize(const eng::JsonNode& fields, eng::LoadContext& ctx) {
   BaseUIMenu::Deserialize(fields, ctx);
   list_ = ctx.ResolveObject(fields["mapList"]);
@@ -29,14 +55,15 @@
 void MinimalHomePanel::Init(const API::UI::UIParams& initParams) {
   BaseUIMenu::Init(initParams);
   Refresh();  // every return to Home shows the latest results
+  // The label still holds the text of the last visit; replace it before the screen is seen.
+  ShowNotice(notice_.get());
 }
 
 void MinimalHomePanel::Update() {
   // At start-up Home opens before the profile has loaded.
   if (!built_) Refresh();
-  // Saving can fail and recover at any time; the notice follows the store.
-  if (eng::GameObject* n = notice_.get())
-    if (auto* t = n->GetComponent<eng::Text>(); t && t->text() != world().prefs().Notice()) t->SetText(world().prefs().Notice());
+  // Saving can fail and recover at any time; the notice follows the store and the match controller.
+  ShowNotice(notice_.get());
 }
 
 void MinimalHomePanel::Refresh() {
@@ -84,5 +111,8 @@
   // Checked before Home closes, so a click without a match controller leaves the screen open.
   if (!GameManagerTolvik::Ins) return;
   if (auto* cm = API::UI::CanvasManager::Ins) cm->CloseUI(API::UI::UIConfigTolvik::Home);
+  // The last pick's problem ends with this pick. Cleared before the start, so that a problem the
+  // start itself reports is kept.
+  GameManagerTolvik::Ins->TakePlayProblem();
   GameManagerTolvik::Ins->OnPlayButtonClick(mapIndex);
 }
